When the server is told to stop, a keep-alive client that sends its next request right after each reply keeps being served until it reaches the per-connection request limit, and its replies do not announce a close. After a stop, a connection should start at most one more request, the reply to it should announce the close, and the connection should then end, so that busy clients do not delay shutdown.

The connection loop in process_and_close_socket looks at svr_sock_ only inside stopFirst and stopIdle, the two callbacks it passes to waitForRequest. By its declared contract, waitForRequest asks its callback every 50 ms while it waits, and it succeeds as soon as bytes are buffered or arriving. A client that sends its next request within that interval therefore probably never causes the callback to be asked. Neither the while condition nor the computation of last looks at svr_sock_, so nothing else in the loop notices the stop.

Take keepAliveRequests at its default of 100 and a client that sends each request as soon as it has the previous reply. Suppose stop() invalidates the socket while the third request is being handled. At present, the fourth request computes last as 4 >= 100, which is false, and the loop goes on, possibly up to the hundredth request. WorkerPool::shutdown joins its workers, so the whole server probably waits for that one client. With the stop state included in last, the fourth request has last true, process_request is told that this is the final reply, and the loop breaks after it.

The break needs its own test on last. Today last only coincides with the count running out, so the while condition ends the loop. Once last can be true at served equal to 3, that condition no longer does so, and the connection would go on after a reply that announced its end. I considered putting the socket test into the while condition instead, but that would drop a request whose bytes have already arrived without any answer, and the client would get no notice in a reply. Deciding in last lets one such request be answered properly. I rely on the library turning that argument into a Connection: close header, which is how the loop already uses it for the final counted request.

The stop test would then be needed in three places, so I want it under one name, stopping. The two callbacks differ only in their grace period, 1000 ms before the first request and 20 ms between requests, so one callback that reads served can replace both. Since served is captured by reference and is 0 only before the first request, each wait gets the same threshold as now: a saturated pool with waited at 50 still keeps a new connection and still gives up an idle one.

If the stop arrives while process_request is running, that reply has already been given last as false and may not announce the close. The next wait then either ends through the callback or yields one final request, for which last is true. A test should keep one connection busy with back-to-back requests, call stop() from another thread, and check that a request started after the stop is answered with Connection: close and that the connection then ends well before the limit. A second check should confirm that, without a stop, a connection still serves exactly keepAliveRequests requests.

@@ -149,38 +149,34 @@
         ConnectionStream stream(sock, m_limits.connection);
         t_request.stream = &stream;
         int served = 0;
+        // The library invalidates its listening socket when the server is told to stop.
+        const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
         // While other connections wait for a worker and none is idle, a connection that sends
         // nothing gives its worker up early: after a short grace between requests, after a second
         // before its first (a client sends its request as soon as it is connected), so idle
         // sockets cannot hold every worker.
-        auto stopFirst = [this](int waited) {
-            if (svr_sock_ == INVALID_SOCKET) {
+        const auto giveUp = [&](int waited) {
+            if (stopping()) {
                 return true;
             }
             WorkerPool* pool = m_pool.load();
-            return pool && pool->saturated() && waited >= 1000;
-        };
-        auto stopIdle = [this](int waited) {
-            if (svr_sock_ == INVALID_SOCKET) {
-                return true;
-            }
-            WorkerPool* pool = m_pool.load();
-            return pool && pool->saturated() && waited >= 20;
+            return pool && pool->saturated() && waited >= (served == 0 ? 1000 : 20);
         };
         while (served < m_limits.keepAliveRequests) {
             const int wait = served == 0 ? m_limits.connection.headReadMillis : m_limits.keepAliveMillis;
-            if (!stream.waitForRequest(wait, served == 0 ? std::function<bool(int)>(stopFirst)
-                                                         : std::function<bool(int)>(stopIdle))) {
+            if (!stream.waitForRequest(wait, giveUp)) {
                 break;
             }
             t_request.start = std::chrono::steady_clock::now();
             t_request.note.clear();
             stream.beginHead();
             bool connectionClosed = false;
-            const bool last = served + 1 >= m_limits.keepAliveRequests;
+            // A request that had already arrived when the server stops is still answered, but as the
+            // last one: a client that never pauses would otherwise hold up the stop.
+            const bool last = served + 1 >= m_limits.keepAliveRequests || stopping();
             ok = process_request(stream, last, connectionClosed, nullptr);
             ++served;
-            if (!ok || connectionClosed || stream.closingAfterReply()) {
+            if (!ok || last || connectionClosed || stream.closingAfterReply()) {
                 break;
             }
         }
